When a new protocol control box returns a collision threshold that fails validation, the operator only reads that the threshold is not written to the base. That is misleading when a threshold is there but broken, and the actual cause goes to the debug log alone. Please add the cause after the existing sentence: invalid JSON, not an array, an entry that is not a number, a wrong number of values, or the entries that are not above 0. The details of such a warning should also quote the threshold. An empty threshold keeps today's text, and verdicts stay as they are.

The validator already knows exactly why it refuses a threshold. It separates a parse error, a document that is not an array, an entry that is not a number, a wrong length and a value that is not above 0. Each of these cases writes its own line with `qDebug()` and then returns a bare `false`. The cause is therefore lost for anyone who does not read the debug log.

The caller in `test` turns that `false` into one fixed sentence, "The collision detection threshold is not written to the base." For an empty parameter this is accurate. For an array that is one value short it sends the operator in the wrong direction, because a threshold has been written and only its content is bad. The fix on the control box differs between the two cases, so the text should let the operator tell them apart.

`validateCollisionThreshold` is a public static member declared in the header as returning `bool` for a text and a `dof`. I keep that signature and its verdicts, since the header stays as it is and other code may call it. The checks move into a file-local function, `checkCollisionThreshold`, which takes an additional `QString& reason`. The public member becomes a short call to it that drops the reason, so there is still only one set of rules.

The alternative would be to leave the validator alone and work out the reason in a second function after a refusal. That would parse the text twice and repeat all the conditions, and the two copies could drift apart until a message no longer matched the verdict. Filling `reason` next to each `return false` avoids this, and the existing debug lines can stay where they are.

I considered replacing the fixed sentence when a text is present, because "not written" is not literally right there. I keep it as the first line and put the reason on a line of its own below it. The sentence probably has a translation already, and somebody searching stored results for it will still find it. With the reason underneath, the operator can see what is really the matter.

An empty text is the one refusal that gets no reason. It fails as a parse error, and a JSON complaint about nothing would only be noise below a sentence that already says it all. So the parse error branch fills `reason` only when `json` is not empty, and `test` appends the extra line only when `reason` is not empty. For an unwritten threshold the message is the same as before.

Take a controller with `dof` 6 that returns `[5, 5, 5]`. The present lines log an expected length of 18 and an actual length of 3, return `false`, and the warning consists of the fixed sentence. Under the new lines the verdict and the log line are the same, but the warning continues with "The threshold has 3 values instead of 18."

Now take 18 numbers of which the fourth is 0 and the eleventh is -1. The present loop logs the 0 and returns at once, so even the log does not name the -1 as an invalid value. The new loop goes on to the end and collects both, and the reason ends with "4 (0), 11 (-1)". Somebody correcting the parameter can then fix both entries after one run. The debug log gains a line for each further refused value as a consequence.

I report positions counted from 1 within the array, and no joint numbers. The header promises three positive numbers per joint, but it does not say whether the three numbers of one joint stand next to each other or whether the array holds three runs over all joints. Deriving a joint from the index would be a guess, and a wrong joint number is worse than a plain position.

For an entry that is not a number the loop still stops at the first one, as it does now. At that point `values` holds exactly the entries accepted before it, so `values.size() + 1` is its position without a separate counter. The length and the sign of the values cannot be judged sensibly until all entries are numbers, so I see little gain in collecting more there.

A position is only useful if the reader can look at the array. At present `warning` builds its details from the tips text alone, so a refused threshold is missing from them. It now appends `thresholdLine()` when a threshold is stored. The condition is the stored text and not the protocol flag, because a warning without any threshold should not end in an empty quotation. This rests on `reset` emptying `collision_threshold_` at the start of a run, which a test with two successive runs should confirm.

The lock needs the usual care here. `thresholdLine` probably takes `mutex_` itself, and `conclude` receives the same mutex through its `Tips` argument, so `warning` must not hold the lock while it calls either of them. It therefore reads the condition in a small block of its own and builds the text after the block has ended. The opening comment of the source names the functions that use the stored values, so it has to mention `warning` as well.

The new sentences go through the class's own `tr`, which is public and static, so the file-local function can call it and the texts share a translation context with the item's other messages. Until translations exist they appear in their source wording. The text for a parse error includes Qt's own `errorString()` and the offset, which is where one would start looking in a long array.

A test should pin down that `validateCollisionThreshold` gives the same answers as before, including `false` for an empty text and for an array containing 0. For `test` on a new protocol box it should check that an empty threshold yields exactly the old sentence, that a short array adds the two counts, and that several refused values are all named. It should also check that a bad threshold with detection enabled is still a `Warning`, now with the threshold quoted in its details.

@@ -1,8 +1,9 @@
 /*
  * Checks collision detection against what the control box's protocol calls for: a new protocol box
  * must have it enabled with a valid threshold, an old one must have it disabled. `test` reads the
- * parameters and stores protocol and threshold before it concludes, since `fault` and `success`
- * build their texts from the stored values. The form shows the threshold shortened to fit its
+ * parameters and stores protocol and threshold before it concludes, since `fault`, `warning` and
+ * `success` build their texts from the stored values. A threshold that is there but refused is
+ * reported together with the reason. The form shows the threshold shortened to fit its
  * label and fits it again on each resize. That resize can happen in the middle of an update, so
  * the mutex is released before widgets are changed.
  */
@@ -138,8 +139,19 @@
 
 void EnableCollisionDetectionTestItem::warning(const QString& msg)
 {
-    TestItemFrame::conclude(this, Warning, QtDebugMsg, msg, tr("Tips:") + QLatin1Char(' ') + msg,
-                            {mutex_, tips_});
+    bool has_threshold = false;
+    {
+        QMutexLocker locker(&mutex_);
+        has_threshold = !collision_threshold_.isEmpty();
+    }
+    QString details = tr("Tips:") + QLatin1Char(' ') + msg;
+    // The reason for a refusal names positions in the threshold, so the threshold is quoted with
+    // it. `reset` empties the stored text, so a warning given before the threshold is read, or
+    // for one that is not written, consists of the tips alone.
+    if (has_threshold) {
+        details += QStringLiteral("\r\n") + thresholdLine();
+    }
+    TestItemFrame::conclude(this, Warning, QtDebugMsg, msg, details, {mutex_, tips_});
 }
 
 void EnableCollisionDetectionTestItem::success()
@@ -155,19 +167,29 @@
     TestItemFrame::pass(this, text, {mutex_, tips_});
 }
 
-// Accepts a JSON array of exactly three positive numbers per joint, so 18 for 6 joints. An empty
-// text fails as a parse error, and the reason for a refusal goes to the log only.
-bool EnableCollisionDetectionTestItem::validateCollisionThreshold(const QString& json, int dof)
-{
+namespace {
+
+// Accepts a JSON array of exactly three positive numbers per joint, so 18 for 6 joints. `reason`
+// gets a translated sentence on what is wrong with a refused text. An empty text fails as a parse
+// error but leaves `reason` empty: that the threshold is not written already says everything.
+bool checkCollisionThreshold(const QString& json, int dof, QString& reason)
+{
+    reason.clear();
     qDebug().noquote() << "kovo::tovex::EnableCollisionDetectionTestItem::validateCollisionThreshold" << json;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
         qDebug().noquote() << "JSON parse error:" << error.errorString();
+        if (!json.isEmpty()) {
+            reason = EnableCollisionDetectionTestItem::tr("The threshold is not valid JSON: %1 (offset %2).")
+                         .arg(error.errorString())
+                         .arg(error.offset);
+        }
         return false;
     }
     if (!document.isArray()) {
         qDebug() << "JSON is not array.";
+        reason = EnableCollisionDetectionTestItem::tr("The threshold is not a JSON array.");
         return false;
     }
     QVector<double> values;
@@ -176,23 +198,51 @@
         // the entire array.
         if (!value.isDouble()) {
             qDebug() << "Non-double value found in the array.";
+            // `values` holds the entries before this one, so its size gives the position.
+            reason = EnableCollisionDetectionTestItem::tr("Value %1 of the threshold is not a number.")
+                         .arg(values.size() + 1);
             return false;
         }
         values.append(value.toDouble());
     }
     if (values.size() != dof * 3) {
         qDebug() << "Array length does not match dof * 3. Expected:" << dof * 3 << ", Actual:" << values.size();
+        reason = EnableCollisionDetectionTestItem::tr("The threshold has %1 values instead of %2.")
+                     .arg(values.size())
+                     .arg(dof * 3);
         return false;
     }
-    for (const double value : values) {
+    QString refused;
+    for (int i = 0; i < values.size(); ++i) {
+        const double value = values.at(i);
         // Zero is refused like a negative value, so one unset entry makes the threshold invalid.
+        // The loop goes on after a refusal, so that one run names all such entries.
         if (!(value > 0)) {
             qDebug() << "Invalid value found:" << value;
-            return false;
-        }
+            if (!refused.isEmpty()) {
+                refused += QStringLiteral(", ");
+            }
+            refused += QStringLiteral("%1 (%2)").arg(i + 1).arg(value);
+        }
+    }
+    if (!refused.isEmpty()) {
+        // Positions and not joints: the order of the numbers within the array is not checked here.
+        reason = EnableCollisionDetectionTestItem::tr(
+                     "Threshold values that are not above 0, as position (value): %1.")
+                     .arg(refused);
+        return false;
     }
     qDebug() << "Collision threshold is valid.";
     return true;
+}
+
+} // namespace
+
+// The verdict alone, for callers that do not report the reason.
+bool EnableCollisionDetectionTestItem::validateCollisionThreshold(const QString& json, int dof)
+{
+    QString reason;
+    return checkCollisionThreshold(json, dof, reason);
 }
 
 void EnableCollisionDetectionTestItem::clearResults()
@@ -239,12 +289,17 @@
             const int dof = relmo->getRealTimeState()->getDof();
             // Checked even when detection is off, so that one run can report both problems, each
             // on its own line.
-            const bool valid = validateCollisionThreshold(threshold, dof);
+            QString reason;
+            const bool valid = checkCollisionThreshold(threshold, dof, reason);
             if (!valid) {
                 if (!message.isEmpty()) {
                     message += QStringLiteral("\r\n");
                 }
                 message += tr("The collision detection threshold is not written to the base.");
+                // Tells a threshold that is there but unusable from one that is missing.
+                if (!reason.isEmpty()) {
+                    message += QStringLiteral("\r\n") + reason;
+                }
             }
             // Detection that is off decides for NG, whatever the threshold. A bad threshold alone
             // is a warning.
